Filling a combo box from a directory treats "*.*" as DOS does, but every other wildcard goes to Qt, which has different rules. "report.*" misses a file named "report", "*." misses files without an extension, "log?.txt" misses "log.txt", and brackets are read as a character set although DOS takes them literally. ComboDir should follow the DOS rules for these wildcards, because callers write them as they would on Windows. A question mark should therefore no longer stand for a dot. "*.*" and "*" must keep listing the same files, still without regard to case.

ComboDir splits its pattern at the last slash and passes the part after it to QDir as a name filter. One DOS rule is handled on the way: "*.*" is turned into "*", because, as the comment says, Qt takes the pattern literally and would miss names without a dot. That reason applies to any wildcard with a dot in it, yet only this exact string is rewritten. Everything else is matched by Qt's wildcard rules, although the header promises callers a directory and a DOS wildcard.

A directory with the files "report", "report.txt" and "reports.txt" shows the gap. With "report.*" the present lines set exactly that filter, Qt requires the dot, and only "report.txt" is added, so an empty combo box ends with one entry and the call returns 0. Under DOS rules "report" belongs in the result too, since it is a name with an empty extension. With the new matching both names are added, "report" first, and the call returns 1. "reports.txt" stays out either way, because its "s" stands where the pattern has a dot.

The rule behind this is that a DOS name always has an extension, even if it is empty. I can express it without splitting name and pattern into halves: when the wildcard contains a dot and the name does not, the name is matched as if it ended in a dot. "report" becomes "report." and fits "report.*", and "README" becomes "README." and fits "*.". "a.txt" does not fit "*.", because it already has a dot and does not end in one. The special case for "*.*" then becomes unnecessary, since "README." fits that pattern like any other.

The question mark needs its own rule. In DOS it stands for one character, but at the end of the name or in front of a dot it may stand for none. That is why "log?.txt" finds "log.txt" as well as "log1.txt", and why "????????.???" finds "README". The reverse side is that a question mark no longer consumes a dot: "a?b" finds "a.b" today and will not afterwards. That is the DOS behaviour, but a caller could notice it, so the request has to state it.

Brackets are the other visible difference. Qt reads "[new]*.txt" as a name starting with one of the letters n, e or w, so it finds "news.txt" and misses "[new]1.txt". DOS has no character sets, and brackets are legal in file names. In the new matcher every character other than the star and the question mark stands for itself, so the result for these two names is reversed.

I considered staying with Qt's filter and only preparing better input, for example passing both "report.*" and "report". That covers the missing extension, but "*." has no counterpart among Qt's wildcards, because it would have to mean a name without any dot. Optional question marks would need a growing list of alternatives, and brackets would need escaping. A QRegularExpression could express all of it, but the translation would be about as long as a direct matcher and harder to read. So I let QDir list the ordinary files and match the names myself.

For the star I use a loop that remembers the last star and lengthens its run by one character whenever the rest fails to fit. Recursion would be shorter, but several stars in one pattern could make it try very many divisions of the name. Going back only to the last star is safe even with the optional question mark: a piece of the pattern that starts further left in the name never ends further right, so the earliest fit for each piece is good enough.

Comparison has to stay independent of case, because QDir's name filters ignore case unless told otherwise and the filter set here does not ask for case sensitivity. I compare case-folded characters for that. The matcher works on single QChar units, so a question mark covers half of a character outside the basic plane. I accept that, as such names hardly occur together with DOS wildcards.

The listing itself keeps its QDir filter and sorting, so the order in which names reach ComboAddString does not change, and the index of the last one added is still returned. The caller that I know of fills its combo boxes with "*.*", which must give the same files as before. It does: a name with a dot fits directly, and a name without one fits through the added dot. A wildcard without a dot is compared with the name as it stands, so "*" still takes every listed file.

A test should create a temporary directory and compare complete entry lists. It should pin "report.*" with and without an extension on the file, "*." against "README" and "a.txt", and "log?.txt" against "log.txt", "log1.txt" and "log12.txt", of which the last must stay out. One name with brackets, one pattern in the other letter case and "*.*" over a mixed directory complete it. A pattern that fits nothing should still return LB_ERR, since `last` is only written when a name is added.

@@ -4,7 +4,8 @@
  * searches, one for prefixes and one for sorted insertion, which read entries through a callable
  * so both widget classes can use them. A missing id or a widget of another class is no error:
  * setters do nothing, and queries give LB_ERR, an empty string, false or 0. List and combo changes
- * made here run with the widget's signals blocked, so they don't look like user actions.
+ * made here run with the widget's signals blocked, so they don't look like user actions. ComboDir
+ * matches file names by the DOS wildcard rules, which differ from those of Qt's name filters.
  */
 #include "platform/gui/dialogitems.h"
 
@@ -56,6 +57,49 @@
   int index = 0;
   while (index < count && QString::compare(textAt(index), entry, Qt::CaseInsensitive) <= 0) ++index;
   return index;
+}
+
+// Whether `pattern` matches the whole of `name` without regard to case. '*' stands for any run of
+// characters, '?' for one character or, at the end of the name or in front of a dot, for none.
+// Everything else stands for itself, brackets included.
+bool matchesPattern(const QString& name, const QString& pattern) {
+  const int nameLength = static_cast<int>(name.size());
+  const int patternLength = static_cast<int>(pattern.size());
+  int n = 0;
+  int p = 0;
+  int afterStar = -1;  // the pattern index after the last '*' met; -1 before the first
+  int runEnd = 0;      // the name index where the run of that '*' ends
+  for (;;) {
+    const bool nameLeft = n < nameLength;
+    const bool patternLeft = p < patternLength;
+    if (!nameLeft && !patternLeft) return true;
+    if (patternLeft && pattern.at(p) == QLatin1Char('*')) {
+      // The run starts out empty and grows only when the rest does not fit.
+      afterStar = ++p;
+      runEnd = n;
+    } else if (patternLeft && pattern.at(p) == QLatin1Char('?')) {
+      if (nameLeft && name.at(n) != QLatin1Char('.')) ++n;
+      ++p;
+    } else if (nameLeft && patternLeft && name.at(n).toCaseFolded() == pattern.at(p).toCaseFolded()) {
+      ++n;
+      ++p;
+    } else if (afterStar >= 0 && runEnd < nameLength) {
+      n = ++runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Whether a DOS directory search for `wildcard` finds `name`. To DOS a name without a dot has an
+// empty extension, so it is matched as if it ended in a dot: "report.*" finds "report", and "*."
+// finds "README" but not "a.txt". A wildcard without a dot is matched against the name as it
+// stands, so that "*" finds every file.
+bool matchesDosWildcard(const QString& name, const QString& wildcard) {
+  const QLatin1Char dot('.');
+  const bool addDot = wildcard.contains(dot) && !name.contains(dot);
+  return matchesPattern(addDot ? QString(name + dot) : name, wildcard);
 }
 
 // The Win16 rule: blanks around an optional minus sign and digits; the value must fit 16 bits.
@@ -402,17 +446,18 @@
   const std::string slashed = ToSlashes(pattern);
   const std::size_t slash = slashed.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slashed.substr(0, slash);
-  std::string wildcard = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
-  // Qt takes the pattern literally and would miss names without a dot.
-  if (wildcard == "*.*") wildcard = "*";  // the DOS "every file", with or without extension
+  const QString wildcard =
+      QString::fromStdString(slash == std::string::npos ? slashed : slashed.substr(slash + 1));
   QDir dir(QString::fromStdString(ResolveCaseInsensitive(directory)));
-  dir.setNameFilters({QString::fromStdString(wildcard)});
+  // No name filter is set here: Qt would require the dot of "report.*" and read brackets as a set
+  // of characters, so the names are matched below.
   dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   int last = LB_ERR;
   // Names are added to the entries already there. In a sorted combo box the result is where the
   // last name landed, not necessarily the end.
-  for (const QString& name : dir.entryList()) last = ComboAddString(id, name.toStdString());
+  for (const QString& name : dir.entryList())
+    if (matchesDosWildcard(name, wildcard)) last = ComboAddString(id, name.toStdString());
   return last;
 }
 
